When libtiff fails partway through one of the test pictures, the reference pixels for the remaining rows silently come out white, as if libtiff had decoded them that way. The fax decoder is then judged against rows that libtiff never produced. A reference that libtiff cannot open or decode completely should stop the test, with a message saying what libtiff failed on, so that the decoder isn't blamed.

`LibtiffDecode` sizes `out` for the whole picture before it reads any strip, and the vector constructor fills it with zeros. When `TIFFReadEncodedStrip` returns a negative value, the loop breaks, the file is closed and `out` is returned as it stands. Zero means white here, so rows that were never decoded look exactly like white rows. The only failure a caller can recognise is the empty vector returned when `TIFFOpen` fails, because after any later failure the vector still has its full size.

Take a picture 100 pixels wide and 40 rows high, in strips of 8 rows, where libtiff rejects strip 3. Today the function returns 4000 values, of which the last 1600 (rows 24 to 39) are zeros that nobody decoded. A correct fax decoder is then reported as wrong at the first black pixel in those rows, while one that wrongly paints them white agrees with the reference. The truncation test is more exposed, since its 1201 by 250 picture is a single strip: if strip 0 fails, all 300250 reference values are white.

I want the failure to surface where it happens, so `LibtiffDecode` will return a `::testing::AssertionResult` and fill the vector through a pointer. In the first example the result becomes a failure reading "libtiff cannot decode strip 3, from row 24 on". Returning an empty vector for this case as well would be a smaller change, but it would lose the strip number, and every caller would have to remember to check the size before indexing. Comparing the reference with the generated picture would also expose the problem, but it would mix up a libtiff failure with a difference in pixels.

A negative return value is not the only way to end up short. The inner loop advances `y` by the number of rows that `got` holds, so a strip that yields fewer rows than expected leaves `y` below `height` at the end without any error. I therefore compare `y` with `height` after the loop and report how many rows came out. The file has to be closed on the new early return too, otherwise the handle would leak. A failed open gets a message of its own with the path.

Both callers have to change with the signature. Each declares `expected` first and wraps the call in `ASSERT_TRUE`, so it stops before reading the strip layout or running the decoder against an incomplete reference. Both are void test code that already uses `ASSERT_TRUE` on the line above, so the fatal assertion fits. When libtiff decodes every row, the pixel values are computed by the same expression as before, so complete references come out identical. I don't plan a separate case with a damaged file: the assertions in the two callers cover every reference these tests build, and what libtiff does with damaged data may well depend on its version.

@@ -145,29 +145,36 @@
     return ok;
 }
 
-// libtiff's decoding of the whole picture, one byte per pixel, 1 for black.
-std::vector<uint8_t> LibtiffDecode(const std::string& path)
+// libtiff's decoding of the whole picture into *out, one byte per pixel, 1 for
+// black. Fails when libtiff cannot open the file or does not give every row:
+// the missing rows would pass for white ones.
+::testing::AssertionResult LibtiffDecode(const std::string& path, std::vector<uint8_t>* out)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
-        return {};
+        return ::testing::AssertionFailure() << "libtiff cannot open " << path;
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    out->assign(static_cast<size_t>(width) * height, 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(TIFFStripSize(tif)));
     const uint32_t rowBytes = (width + 7) / 8;
     uint32_t y = 0;
     for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
         const tmsize_t got = TIFFReadEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(buffer.size()));
-        if (got < 0)
-            break;
+        if (got < 0) {
+            TIFFClose(tif);
+            return ::testing::AssertionFailure()
+                   << "libtiff cannot decode strip " << strip << ", from row " << y << " on";
+        }
         for (uint32_t r = 0; r < static_cast<uint32_t>(got) / rowBytes && y < height; ++r, ++y)
             for (uint32_t x = 0; x < width; ++x)
-                out[static_cast<size_t>(y) * width + x] = (buffer[r * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                (*out)[static_cast<size_t>(y) * width + x] = (buffer[r * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     }
     TIFFClose(tif);
-    return out;
+    if (y != height)
+        return ::testing::AssertionFailure() << "libtiff decoded " << y << " of " << height << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 struct StripLayout {
@@ -242,7 +249,8 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/fax.tif";
     ASSERT_TRUE(WriteTiff(path, pic, coding, rowsPerStrip, bigEndian));
-    const std::vector<uint8_t> expected = LibtiffDecode(path);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(LibtiffDecode(path, &expected));
     const StripLayout layout = ReadLayout(path);
     ASSERT_FALSE(layout.offsets.empty());
 
@@ -327,7 +335,8 @@
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/fax.tif";
     ASSERT_TRUE(WriteTiff(path, pic, coding, 250, false));
-    const std::vector<uint8_t> expected = LibtiffDecode(path);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(LibtiffDecode(path, &expected));
     const StripLayout layout = ReadLayout(path);
     ASSERT_EQ(layout.offsets.size(), 1u);
     const testing_support::Bytes file = testing_support::ReadFile(path);
